The PDF property test compares only the page count and the words of each page, although many of its rows exist to push paper, orientation, margins and spacing. An export on the wrong paper, or with its blocks shifted down the sheet, would still pass as long as the same words land on the same pages.

The test should also fail when an exported page differs from the preview in paper size or, for documents with a letterhead, in where the words stand. Margins that differ on the four sides need covering too, since one value currently serves them all.

The test promises that the exported PDF is the preview, but what it verifies is narrower. It compares the page count, and for each page it compares `got` with `expected[i]`, which are two lists of words. The class comment says so itself: the two sides are compared only by page count and words. Nothing in that comparison knows where a word stands or how large the sheet is.

That matters because paper, margin and spacing are mostly about geometry. They influence the words of a page only indirectly, by moving a block to another page. When a document is short, or when an error is small enough to leave the page breaks alone, the word lists stay identical while the sheet is visibly wrong.

Take a word the preview draws 28 points from the left and 40 points from the top, and suppose the export puts it at 28 and 49 because a gap between sections came out too large. Under the present lines both sides hold the same word in the same order, so `got == expected[i]` is true and the row passes. Under the new lines the vertical distance is 9 points, the allowance is 2, and the page fails with that word listed as missing at one place and unexpected at the other.

Paper behaves the same way. A Letter page of 816 by 1056 layout pixels is 612 by 792 points at the factor 0.75. If the export used a sheet of 595 by 842 points, the words could still match, so today the row may pass. With the size compared, the differences of 17 and 50 points are far outside the allowance.

The expected side already contains almost everything I need. `expectedTexts` draws each piece alone on a page of its own, at the very place where the preview draws it, and then keeps only the text. The positions are therefore already in that file. I only have to read them as well, so the function returns for every preview page both its words and its placed words, and I rename it to `expectedPages` because it no longer yields texts alone.

I read positions with pdftotext's `-bbox` output, which lists each page with its width and height and each word with its box in points. One run per file gives both paper and places. I keep `-layout` beside it, because the existing word comparison relies on that mode to split a piece alone in the same way as on its full page, and the positions should rest on the same splitting.

The obvious alternative is to compare the two images the loop already builds, the preview and the page from pdftoppm. I decide against it. Two rasterisers smooth glyph edges differently, so a pixel comparison needs a loose threshold, and a failure would say only that some pixels differ. A word with two coordinates says directly what moved and how far.

The order of the words is already pinned by the existing check, so the position check should not depend on it. Words on one line can have tops that differ by a fraction of a point, and a listing sorted by position could then swap them. For that reason `misplacedWords` looks for a word with the same text near the expected place and takes it out of the list once it is matched. Taking it out also means that a repeated word, such as the long run of "serviço", needs as many partners as it has occurrences. Whatever is left over is reported as unexpected.

The allowance has to absorb rounding without hiding a real error. The paper is probably rounded to whole points by one side or the other: an A4 page of 794 by 1123 pixels gives 595.5 by 842.25 points, which is not a whole number. Two points cover that comfortably. The smallest spacing in the rows is 4 pixels, or 3 points, so even losing that gap completely still exceeds the allowance.

One case cannot take the position check. Without a company profile the preview shows a hint that paper leaves out, which is why the test removes the hint's words from the first page before comparing. Whether the header keeps the height of that hint on paper still has to be checked, and the blocks below it may well sit higher. I therefore compare places only when `letterhead` is true. The paper size is independent of the hint, so that comparison runs for every row.

A check of this kind can also pass for the wrong reason. If the tool printed nothing, both lists would be empty and would agree. The number of pages read must therefore equal the number of preview pages before the loop starts. With a letterhead, the placed words of a page may be empty only if its word list is empty too.

The rows have one more blind spot, because a single `margin` value is used for all four sides. Even with positions compared, an export that exchanged left and right would look correct in each of those rows. A separate test with margins of 5, 20, 10 and 30 for top, bottom, left and right closes this. I prefer it to a wider table, since four margin columns would touch all the existing rows for the sake of one document.

That test shows the signature row on every page, because the row stands at the foot of the content area and so makes the bottom margin observable through the position of its words. The top and left margins show in the blocks themselves, and the right margin shows in the content width. The test exports through the same `exportPdf` call and uses the same reading and matching helpers, so both tests mean the same thing by a matching page.

The existing checks keep their strength. The words are still compared in order, the hint is still required exactly when there is no profile, and the images are still saved for a person to look at. The opening comment and the class comment need new wording, because they would otherwise describe the comparison as narrower than it is. What the tests should pin down is the paper of every page, the place of every word when there is a letterhead, and the four margins told apart.

@@ -1,5 +1,7 @@
 // For a table of documents, the exported PDF is the preview: it has the canvas's page count,
 // and the text of PDF page N is exactly the text of the blocks on preview page N, in order.
+// The paper has the preview's size too, and with a letterhead each word stands where the preview
+// draws it.
 // Texts are read in physical layout, so a two-column block reads the same alone and on its page.
 // Each preview page at zoom 1.0 is saved beside the PDF page rasterised at 96 dpi.
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "backend_fixture.h"
 #include "engine/platform_channels.h"
 #include "screens/record_editor/record_list_logic.h"
@@ -42,10 +46,78 @@
   return text.split(space, Qt::SkipEmptyParts);
 }
 
+// A word of a PDF page and the top left corner of its box, in points from the corner of the page.
+struct PlacedWord {
+  QString text;
+  QPointF at;
+};
+
+// The paper of one PDF page, in points, and the words on it.
+struct PdfPageWords {
+  QSizeF size;
+  QList<PlacedWord> words;
+};
+
+// What one preview page asks of its PDF page: the words in order, and where each of them stands.
+struct ExpectedPage {
+  QStringList words;
+  QList<PlacedWord> placed;
+};
+
+// How far apart two lengths may be, in points, and still count as the same. It leaves room for
+// rounding only: the smallest spacing of the rows, 4 pixels, is 3 points.
+constexpr qreal kPlaceTolerance = 2.0;
+
+bool isNear(qreal a, qreal b) { return qAbs(a - b) <= kPlaceTolerance; }
+
+// Every page of the file with its paper and its words. pdftotext lists them as
+//   <page width="595.0" height="842.0">
+//   <word xMin="28.3" yMin="40.1" xMax="60.2" yMax="52.0">text</word>
+// The texts stay escaped, as they are only compared with each other.
+QList<PdfPageWords> readPages(const QString& file) {
+  static const QRegularExpression element(
+      QStringLiteral("<page width=\"([^\"]+)\" height=\"([^\"]+)\">"
+                     "|<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
+  const QString listing = run(QStringLiteral("pdftotext"), {"-layout", "-bbox", file, QStringLiteral("-")});
+  QList<PdfPageWords> out;
+  QRegularExpressionMatchIterator it = element.globalMatch(listing);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (!m.captured(1).isEmpty()) {
+      out.append(PdfPageWords{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+    } else if (!out.isEmpty()) {
+      out.last().words.append(PlacedWord{m.captured(5), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())});
+    }
+  }
+  return out;
+}
+
+// The words that have no partner of the same text at the same place on the other side, one per
+// line; empty when all of them match. The order is left to the comparison of the texts.
+QString misplacedWords(const QList<PlacedWord>& expected, QList<PlacedWord> got) {
+  const auto describe = [](const PlacedWord& w) {
+    return QStringLiteral("at %1, %2: ").arg(w.at.x(), 0, 'f', 1).arg(w.at.y(), 0, 'f', 1) + w.text;
+  };
+  QStringList wrong;
+  for (const PlacedWord& word : expected) {
+    const auto match = std::find_if(got.begin(), got.end(), [&word](const PlacedWord& g) {
+      return g.text == word.text && isNear(g.at.x(), word.at.x()) && isNear(g.at.y(), word.at.y());
+    });
+    // A matched word is taken out, so a repeated word needs as many partners as it has places.
+    if (match != got.end()) {
+      got.erase(match);
+    } else {
+      wrong << QStringLiteral("  missing ") + describe(word);
+    }
+  }
+  for (const PlacedWord& word : got) wrong << QStringLiteral("  unexpected ") + describe(word);
+  return wrong.join(QLatin1Char('\n')).left(800);
+}
+
 // Each piece of each preview page alone on a page of its own, where the preview draws it; its
-// text is what the page must hold for that piece.
-QList<QStringList> expectedTexts(const pdf::DocumentLayout& layout, const QList<LayoutPage>& pages,
-                                 const QString& file) {
+// words and their places are what the page must hold for that piece.
+QList<ExpectedPage> expectedPages(const pdf::DocumentLayout& layout, const QList<LayoutPage>& pages,
+                                  const QString& file) {
   // Remembers how many one-piece pages belong to each preview page. With counts 3 and 2, texts 0
   // to 2 form the first page and texts 3 and 4 the second.
   QList<int> piecesPerPage;
@@ -85,14 +157,18 @@
   // an empty one at the end.
   const QStringList chunks =
       run(QStringLiteral("pdftotext"), {"-layout", file, QStringLiteral("-")}).split(QLatin1Char('\f'));
-  QList<QStringList> out;
+  const QList<PdfPageWords> places = readPages(file);
+  QList<ExpectedPage> out;
   int at = 0;
   for (int count : piecesPerPage) {
-    QStringList words;
-    // value() gives an empty string past the end, so missing output shows up as a text mismatch
-    // and not as a crash.
-    for (int i = 0; i < count; ++i) words << tokens(chunks.value(at++));
-    out << words;
+    ExpectedPage expected;
+    // value() gives an empty string or page past the end, so missing output shows up as a
+    // mismatch and not as a crash.
+    for (int i = 0; i < count; ++i, ++at) {
+      expected.words << tokens(chunks.value(at));
+      expected.placed << places.value(at).words;
+    }
+    out << expected;
   }
   return out;
 }
@@ -101,7 +177,8 @@
 
 // Each row builds a studio state, lays it out in a canvas and exports it. The canvas supplies the
 // expected pages and pieces, and the command line tools pdfinfo, pdftotext and pdftoppm read the
-// exported file, so the two sides are compared only by page count and words.
+// exported file, so the two sides are compared by page count, paper size, words and the places of
+// the words. A test of its own does the same for margins that differ on the four sides.
 class StudioPdfPropertyTest : public QObject {
   Q_OBJECT
 
@@ -223,13 +300,18 @@
     QVERIFY2(count.hasMatch(), qPrintable(info));
     QCOMPARE(count.captured(1).toInt(), int(pages.size()));
 
-    QList<QStringList> expected = expectedTexts(*canvas.layout(), pages, dir.filePath("pieces.pdf"));
+    // A layout pixel is 0.75 points, as in expectedPages.
+    const QSizeF sheet = canvas.layout()->geometry().page * 0.75;
+    const QList<PdfPageWords> exported = readPages(path);
+    QCOMPARE(exported.size(), pages.size());
+
+    QList<ExpectedPage> expected = expectedPages(*canvas.layout(), pages, dir.filePath("pieces.pdf"));
     // Without a company profile the preview shows where to choose one; paper leaves it out.
     const QStringList hint = tokens(QStringLiteral("Selecione um perfil de empresa"));
     // Checks both ways: the hint opens the first page when there is no profile and is absent when
     // there is one.
-    QCOMPARE(expected[0].mid(0, hint.size()) == hint, !letterhead);
-    if (!letterhead) expected[0].remove(0, hint.size());
+    QCOMPARE(expected[0].words.mid(0, hint.size()) == hint, !letterhead);
+    if (!letterhead) expected[0].words.remove(0, hint.size());
     // Runs of other characters become one underscore: "a3 landscape, margins 35" turns into
     // "a3_landscape_margins_35".
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "_");
@@ -238,8 +320,26 @@
       // The PDF tools count pages from 1, the canvas from 0.
       const QString n = QString::number(i + 1);
       const QStringList got = tokens(run(QStringLiteral("pdftotext"), {"-layout", "-f", n, "-l", n, path, "-"}));
-      QVERIFY2(got == expected[i], qPrintable(QStringLiteral("page %1:\n  pdf:     %2\n  preview: %3")
-                                                  .arg(n, got.join(' ').left(400), expected[i].join(' ').left(400))));
+      const QStringList& words = expected[i].words;
+      QVERIFY2(got == words, qPrintable(QStringLiteral("page %1:\n  pdf:     %2\n  preview: %3")
+                                            .arg(n, got.join(' ').left(400), words.join(' ').left(400))));
+
+      const QSizeF size = exported[i].size;
+      QVERIFY2(isNear(size.width(), sheet.width()) && isNear(size.height(), sheet.height()),
+               qPrintable(QStringLiteral("page %1 is %2 x %3 points, the preview %4 x %5")
+                              .arg(n)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(sheet.width())
+                              .arg(sheet.height())));
+      // Without a letterhead the paper leaves the hint out, and what follows it may sit higher
+      // than in the preview, so the places are compared only with one.
+      if (letterhead) {
+        // Words without places would make the comparison below pass with nothing compared.
+        QCOMPARE(expected[i].placed.isEmpty(), words.isEmpty());
+        const QString wrong = misplacedWords(expected[i].placed, exported[i].words);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page ") + n + QStringLiteral(":\n") + wrong));
+      }
 
       // The preview at zoom 1.0 beside the PDF page at 96 dpi.
       const QImage preview = canvas.renderPage(i);
@@ -263,6 +363,38 @@
     }
   }
 
+  // The rows above give the four sides one margin, so exchanged sides would not show there.
+  void unevenMarginsReachThePdf() {
+    auto [doc, records] = document();
+    StudioState state(doc, QStringLiteral("ws"), nullptr);
+    state.applyLoad(load(records));
+    // Top, bottom, left, right.
+    state.layout()->setMargin(5.0, 20.0, 10.0, 30.0);
+    // The signature row stands at the foot of the content area, so its place shows the bottom
+    // margin.
+    state.layout()->toggleSectionVisibility(StudioSections::signatures);
+    state.layout()->setSignaturesOnAllPages(true);
+
+    StudioCanvas canvas(&state);
+    canvas.resize(1200, 900);
+    canvas.flush();
+    const QList<LayoutPage> pages = canvas.pages();
+    QVERIFY(!pages.isEmpty());
+
+    QTemporaryDir dir;
+    state.setDocumentsDir(dir.filePath("Documentos"));
+    const QString path = await(state.exportPdf());
+    const QList<PdfPageWords> exported = readPages(path);
+    QCOMPARE(exported.size(), pages.size());
+    const QList<ExpectedPage> expected = expectedPages(*canvas.layout(), pages, dir.filePath("pieces.pdf"));
+    for (int i = 0; i < pages.size(); ++i) {
+      QVERIFY(!expected[i].placed.isEmpty());
+      const QString wrong = misplacedWords(expected[i].placed, exported[i].words);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("page ") + QString::number(i + 1) + QStringLiteral(":\n") + wrong));
+    }
+  }
+
  private:
   // The addresses the export asked the launcher to open, filled by the handler set in
   // initTestCase.
